When the undo of a merge is refused because something changed since, the message does not say enough. It says that the kept client, its sheets or its visits were modified, without telling which, and it stops at the first obstacle, so the user clears one and then meets the next. The refusal should give every obstacle the checks find in one message: the columns, the sheet numbers, the number of visits, the client codes taken and the note. Long lists should stay readable. A refused undo should change nothing and report no client as put back.

The checks in `annulerFusion` run one after another, and each of them returns as soon as it fails. The first cell without a matching row sets `r.refus` from `changees` and returns. The first deleted client whose place is taken sets another sentence and returns, and the note check does the same. The refusal is therefore correct, but it reports only the first obstacle in the order of the checks.

The `changees` sentence is also vague. It says that the client, "ses fiches ou ses visites" were modified, although at that point the loop knows exactly which table, column and key failed. The journal entry `e` carries all three, and they are discarded. A user who wants to restore the values by hand in order to undo the merge has nothing to start from.

Take a merge kept under A12, with `Tel1` taken from B7 and sheet 15 moved. Since then someone has corrected `Tel1`, deleted sheet 15 and created a new client B7. The present lines answer "La fusion ne peut pas être annulée : le client A12, ses fiches ou ses visites ont été modifiés depuis." Neither `Tel1`, nor sheet 15, nor B7 is named, and B7 only comes up once the first two are put right.

With the new lines, the same case gives the same opening, followed by "(colonne(s) Tel1 ; fiche(s) 15) ; le fichier a reçu depuis un client de code B7." Everything that has to be put right is in one sentence, and the user can judge at once whether the undo is still worth pursuing. Here it probably is not, because a new client really uses B7.

I gather the findings in a small struct, `Obstacles`, and let it compose the sentence at the end. The alternative is to append text to `r.refus` inside each check, but then every check has to know whether it comes first, and the prefix and the final period get scattered. With the struct, the checks only record facts and the French wording lives in one function. An empty result from `refus` means that nothing stands in the way, so no separate flag is needed.

I keep the existing wording as far as possible. The clause about the kept client stays as it is and only gains a parenthesis. With a single obstacle, the sentence about a taken code and the one about the note come out exactly as they do today. The plural form "des clients de codes" appears only when several different codes are taken. Code that looks for the fragment "modifiés depuis" of the present sentence still finds it.

One case needs care. A cell of the kept client counts as found only if its row still has the kept rowid and the kept code, and that condition is probably built just above the query. If the kept client was deleted or given another code, every one of its journaled cells fails at once. Listing all those columns as modified would mislead, since their values may be intact. I therefore test the kept row once, in `gardeEnPlace`, and report "client supprimé ou code changé" in place of the columns when it is false.

That test does not add a new reason to refuse. `gardeEnPlace` is read only when an FCLI cell has already failed, so it chooses between two wordings and nothing else. An undo that the cell checks accept today is still accepted by them. I prefer to keep the conditions of the refusal as they are and to change only what the refusal says.

Sheets are named by the key of their journal entry, which is their number and something the user can look up. Visits are journaled under their rowid, which means nothing on screen, so I only count them. "2 visite(s)" is modest, but it is true and it tells the user where to look. Reading the dates of the visits would be friendlier, but a visit that has been deleted has no date left to read.

Lists can grow long, because a merge may move many sheets. A message with two hundred numbers is no better than the vague one, so `enumerer` writes at most ten names and counts the others. With 13 changed sheets the user reads ten numbers and then "et 3 autre(s)". The same limit applies to the columns and to the taken codes. I also avoid repeating a sheet number or a code, since two deleted clients may have shared the same code and the plural sentence depends on how many distinct codes there are.

Running every check to the end has a consequence for the result. Today `r.codes` and `r.rowids` are filled inside the loop over the deleted rows, so a refusal on a taken code leaves them partly filled, and a refusal on the note leaves them complete. Those fields are meant to describe clients put back, which a refused undo does not have. I fill them in a loop of their own after the refusal has been ruled out, so they are empty on each of these refusals. `r.codeGarde` is still set, because the message needs it.

The caller in `src/clients/Annulation.cpp` takes the returned structure directly. It probably looks at `faite` and shows `refus`, in which case it gets the fuller message without any change. Whether it reads the codes of a refused undo still has to be checked, although the partial list it would get today is hardly usable.

Nothing is written before the refusal. The checks only read, and the single return sits just before the point from which changes are recorded as the undo of the lot. A refused undo therefore leaves the data and the note file untouched, as before. It costs a few more reads when an early check has already failed, which does not matter for an operation started by hand. The comment at the top of the file should also say that the refusal names what is no longer as the merge left it.

A test should merge, change a copied column and delete a moved sheet, then check that `faite` is false and that `refus` contains both the column name and the sheet number. A second test should recreate two deleted codes and expect both of them in one sentence, with `codes` and `rowids` empty. A third should give the kept client another code after a merge that copied a column, and expect the wording about the client instead of the column name. Finally, more than ten changed sheets should produce the counted ending.

@@ -4,8 +4,9 @@
  * renames at most one note file, copies the chosen column values onto the kept row, points FTEC
  * and FCONS rows at the kept code and deletes the other rows. Its BilanFusion carries the lot that
  * annulerFusion later takes. annulerFusion reads that lot back and refuses unless every cell, row
- * and note the merge wrote is still as it left them; then it writes the old values back and
- * restores the deleted rows. Renommage ties the file rename to the commit.
+ * and note the merge wrote is still as it left them, naming in one message whatever is not; then
+ * it writes the old values back and restores the deleted rows. Renommage ties the file rename to
+ * the commit.
  */
 #include "doublons/Fusion.h"
 
@@ -62,6 +63,68 @@
     }
     return {};
 }
+
+// The names one enumeration of a refusal gives at most; the others are only counted.
+constexpr qsizetype kMaxNoms = 10;
+
+// "12, 15, 18", or the first kMaxNoms names then "et 3 autre(s)".
+QString enumerer(const QStringList& noms) {
+    const QString debut = noms.mid(0, kMaxNoms).join(QStringLiteral(", "));
+    if (noms.size() <= kMaxNoms) {
+        return debut;
+    }
+    return QStringLiteral("%1 et %2 autre(s)").arg(debut, QString::number(noms.size() - kMaxNoms));
+}
+
+// What has changed since a merge and forbids its undo, gathered by all the checks so that one
+// message names it.
+struct Obstacles {
+    bool gardeChange = false;  // the kept row has gone or has another code
+    QStringList colonnes;      // of the kept client, holding another value
+    QStringList fiches;        // numbers of the sheets changed or deleted
+    int nbVisites = 0;         // visits changed or deleted
+    QStringList codesPris;     // deleted clients whose code or row is taken
+    QString note;              // the renamed note, when moved or replaced
+
+    // The refusal in French; empty when nothing forbids the undo.
+    QString refus(const QString& codeGarde) const {
+        QStringList details;
+        if (gardeChange) {
+            details << QStringLiteral("client supprimé ou code changé");
+        }
+        if (!colonnes.isEmpty()) {
+            details << QStringLiteral("colonne(s) %1").arg(enumerer(colonnes));
+        }
+        if (!fiches.isEmpty()) {
+            details << QStringLiteral("fiche(s) %1").arg(enumerer(fiches));
+        }
+        if (nbVisites > 0) {
+            details << QStringLiteral("%1 visite(s)").arg(nbVisites);
+        }
+        const QString separateur = QStringLiteral(" ; ");
+        QStringList motifs;
+        if (!details.isEmpty()) {
+            motifs << QStringLiteral("le client %1, ses fiches ou ses visites ont été modifiés "
+                                     "depuis (%2)")
+                          .arg(codeGarde, details.join(separateur));
+        }
+        if (codesPris.size() == 1) {
+            motifs << QStringLiteral("le fichier a reçu depuis un client de code %1")
+                          .arg(codesPris.first());
+        } else if (!codesPris.isEmpty()) {
+            motifs << QStringLiteral("le fichier a reçu depuis des clients de codes %1")
+                          .arg(enumerer(codesPris));
+        }
+        if (!note.isEmpty()) {
+            motifs << QStringLiteral("la note « %1 » a été déplacée ou remplacée depuis").arg(note);
+        }
+        if (motifs.isEmpty()) {
+            return {};
+        }
+        return QStringLiteral("La fusion ne peut pas être annulée : %1.")
+            .arg(motifs.join(separateur));
+    }
+};
 
 // A note renamed, put back by the destructor unless kept: a failure after
 // the rename leaves the folder as it was.
@@ -299,9 +362,15 @@
         std::vector<qint64> lignes;
     };
     std::vector<Case> cases;
-    const QString changees = QStringLiteral(
-        "La fusion ne peut pas être annulée : le client %1, ses fiches ou ses visites ont été "
-        "modifiés depuis.");
+    // Filled by the checks below, which all run before the undo is refused.
+    Obstacles obstacles;
+    // False when the kept row has gone or changed code: none of its cells can then be found.
+    const bool gardeEnPlace = [&cn, &garde, rowidGarde] {
+        store::Instruction i(cn, QStringLiteral("SELECT 1 FROM FCLI WHERE rowid = ?1 AND "
+                                                "\"Code\" = ?2 COLLATE BINARY"));
+        i.lier(1, rowidGarde).lier(2, garde->cle);
+        return i.avancer();
+    }();
     QString noteDe;
     QString noteVers;
     // Entries without a column, the deleted-columns entry and the kept-row marker carry no cell to
@@ -339,11 +408,24 @@
         while (i.avancer()) {
             c.lignes.push_back(i.colonneEntier(0));
         }
-        // One cell no longer holding what the merge wrote refuses the whole undo, before anything
-        // is written.
+        // One cell no longer holding what the merge wrote refuses the whole undo; the loop goes on
+        // to name the others too.
         if (c.lignes.empty()) {
-            r.refus = changees.arg(r.codeGarde);
-            return r;
+            if (e.table == QLatin1String("FCLI")) {
+                if (gardeEnPlace) {
+                    obstacles.colonnes << e.colonne;
+                } else {
+                    obstacles.gardeChange = true;
+                }
+            } else if (e.table == QLatin1String("FTEC")) {
+                if (!obstacles.fiches.contains(e.cle.texte())) {
+                    obstacles.fiches << e.cle.texte();
+                }
+            } else {
+                // A visit is known by its rowid only, which tells the user nothing.
+                ++obstacles.nbVisites;
+            }
+            continue;
         }
         cases.push_back(std::move(c));
     }
@@ -357,25 +439,27 @@
         prise.lier(1, journal::rowidSupprime(l).value_or(0)).lier(2, l.cle).lier(3, rowidGarde);
         // Rows whose code equals the kept code, ignoring case, skip this check.
         if (store::sansCasse(l.cle.texte()) != store::sansCasse(r.codeGarde) && prise.avancer()) {
-            r.refus = QStringLiteral(
-                          "La fusion ne peut pas être annulée : le fichier a reçu depuis un client "
-                          "de code %1.")
-                          .arg(l.cle.texte());
-            return r;
-        }
-        r.codes << l.cle.texte();
-        r.rowids.push_back(journal::rowidSupprime(l).value_or(0));
+            if (!obstacles.codesPris.contains(l.cle.texte())) {
+                obstacles.codesPris << l.cle.texte();
+            }
+        }
     }
     prise.reinitialiser();
     const platform::IndexDossier notes(dossier);
     // Refused when the renamed note is gone, or when a file has appeared again under its old name.
     if (!noteVers.isEmpty() &&
         (notes.chercher(noteVers).isEmpty() || !notes.chercher(noteDe).isEmpty())) {
-        r.refus = QStringLiteral(
-                      "La fusion ne peut pas être annulée : la note « %1 » a été déplacée ou "
-                      "remplacée depuis.")
-                      .arg(noteVers);
+        obstacles.note = noteVers;
+    }
+    // Every check has run and nothing is written yet.
+    r.refus = obstacles.refus(r.codeGarde);
+    if (!r.refus.isEmpty()) {
         return r;
+    }
+    // Listed only now, so a refused undo reports no client as put back.
+    for (const journal::LigneSupprimee& l : lignes) {
+        r.codes << l.cle.texte();
+        r.rowids.push_back(journal::rowidSupprime(l).value_or(0));
     }
 
     // From here on, every change is recorded as the undo of this lot, which is what the
